When a step mixes LogicalNet elements with its LayerFeature elements, the import report depends on their order. A set that names a net declared further down in the same step is reported as a dangling reference, although the net exists. When the sets precede the logical nets, a net that is really missing is reported only for the first set that names it. Each set that names a missing net should be reported at its own line, wherever the logical nets stand, and a net that the step declares should not be reported. These notes may now appear at the end of the step. Steps without logical nets should still get theirs from the sets.

BeginSet decides what to do with the net of a set from m_step.HasLogicalNets() at that moment. If that is true, it calls m_step.CheckNet at once with the name and the line. If it is false, a non-empty net goes to StatedNetOf, and EndStep looks at it later. The trouble is that HasLogicalNets only says that the step has at least one logical net so far. It does not say that all of them have been read.

Take a step with a LogicalNet GND on line 10, a Set with net="VCC" on line 20 and a LogicalNet VCC on line 30. At line 20 the step already has GND, so the present code calls CheckNet("VCC", 20) while only GND is known. As far as its declaration tells, CheckNet reports a net that is not among the logical ones, so the report gets a dangling reference to a net that is declared ten lines further down.

The second weakness is in the deferred path. StatedNetOf returns the existing entry when the text is already in m_netPlaces, so the line of a later set is dropped. Suppose sets on lines 20 and 25 both name VC, and the only logical net, GND, follows on line 30. EndStep then calls CheckNet("VC", 20) and knows nothing of line 25. With GND in front of the layer, both sets would be checked. The same mistake therefore gives different notes depending on the order of the elements.

Both problems go away if no name is checked before EndStep and each set with a net leaves an entry in m_nets. By then the whole step has been read, so the position of the logical nets no longer matters. EndStep already has the loop that calls CheckNet for each entry, so the check needs no new code there. In the first example the entry for VCC waits until both nets are known, and nothing is reported. In the second, EndStep checks VC at 20 and at 25.

I considered keeping the early check and only repeating it at the end for names that failed. That does not work with CheckNet, which returns nothing and tells of the problem itself, so BeginSet could not learn the outcome without a note being made. The References class has Await for names that may be declared later, but NameKind has no value for nets. Keeping the entries in m_nets stays within what this class already holds.

An entry for a set that needs no net object carries a null net pointer, with just the name and the line. There are two such cases: the step already has logical nets, or an earlier set has already stated the net. In the second case StatedNetOf appends the bare entry and then returns m_nets[known->second]. The reference is taken after push_back, so a reallocation cannot invalidate it, and the index in m_netPlaces still points to the entry with the object.

The null pointers must not reach code that expects an object. AddNetPin dereferences net through the index in m_netPlaces, and only StatedNetOf fills that map, together with an entry that owns a net, so pins are safe. EndStep is the other place: when the step has no logical nets, it moves each stated.net into LogicalNetArray and counts m_nets for the note. There I drop the entries without an object first, using std::erase_if, which keeps the order of the rest. Two sets that name GND then leave one entry, and the note still begins with "1 net is". The indices in m_netPlaces may be out of step after that, but at that point the nets are being handed over to the step.

Two consequences deserve attention. The notes about nets in a step whose logical nets come first are now made by EndStep instead of at each set, so they follow other notes made while the layers are read. Their order among themselves remains that of the sets. In addition, a set without a net now returns from BeginSet early, where CheckNet used to receive an empty name. CheckNet probably ignores an empty name, since many sets have no net, but that still has to be checked.

The cost is one small record for each set with a net: a pointer, a string and a line. Each of those sets already has a full Set object in the model, which is probably a good deal larger, so I accept this. Keeping one record per name would be smaller, but it would lose the line of each later set, which is the second problem again.

Tests should pin down four files. One has a logical net before the layer and the named one after it, and expects no dangling reference. One has sets before the logical nets, with two of them naming the same missing net, and expects both lines. One has all logical nets in front and a missing name in two sets, and expects the same two lines. The last has no logical nets and two sets with the same net, and expects one net in the model, the pins of both pads on it and the singular wording of the note.

@@ -2,10 +2,11 @@
  * Reads the layer features of a step: each LayerFeature opens a layer, each Set in it opens a set,
  * and the features, pads, holes and areas of the set go into sets of the model. The first content
  * of a set uses the set itself; each later one gets a fresh set that copies the net, color, test
- * point, plate and pad usage, so each model set has one kind. When the step has no logical nets,
- * the nets named on sets are gathered with their pins and added to the step by EndStep; when it
- * has some, the names are checked against them instead. BeginLayer must precede BeginSet, and
- * BeginSet must precede Read, since the readers go through m_layer and m_set.
+ * point, plate and pad usage, so each model set has one kind. The nets named on sets are kept with
+ * the lines of the sets until EndStep, since a logical net may stand behind the layers. When the
+ * step has no logical nets by then, the kept nets are added to it with the pins of their pads; when
+ * it has some, the name of each set is checked against them instead. BeginLayer must precede
+ * BeginSet, and BeginSet must precede Read, since the readers go through m_layer and m_set.
  */
 #include "import/sections/FeatureSection.h"
 
@@ -36,22 +37,31 @@
     // With the flag down, the first content of the set fills this set instead of a new one.
     m_isUsed = false;
     TakeFields<Fields<Set>::Set>(element, *m_set, m_context.blocks);
-    // With logical nets the name is checked against them; without, a non-empty net becomes a
-    // stated net.
+    // A set without a net has nothing to look up.
+    if (m_set->Net.IsEmpty()) {
+        return;
+    }
+    // The name is not checked yet: the logical net that it means may stand behind this layer, even
+    // when others stand in front of it. EndStep checks it once the whole step has been read.
+    const std::string_view name = element.Value(W("net"));
     if (m_step.HasLogicalNets()) {
-        m_step.CheckNet(element.Value(W("net")), element.Line());
-    }
-    else if (!m_set->Net.IsEmpty()) {
-        StatedNetOf(m_set->Net, element.Value(W("net")), element.Line());
+        // The step has nets of its own, so the name and the line are kept without a net object.
+        m_nets.push_back({nullptr, std::string(name), element.Line()});
+    }
+    else {
+        StatedNetOf(m_set->Net, name, element.Line());
     }
 }
 
 FeatureSection::StatedNet & FeatureSection::StatedNetOf(std::string_view text, std::string_view name, std::size_t line)
 {
-    // Nets are found by the model's net text; the name and line of the first set that names it are
-    // kept.
+    // Nets are found by the model's net text; the entry of the first set that names it has the net
+    // object.
     const auto known = m_netPlaces.find(text);
     if (known != m_netPlaces.end()) {
+        // A later set of the same net adds an entry without an object, so that EndStep can check
+        // the name at the line of that set too.
+        m_nets.push_back({nullptr, std::string(name), line});
         return m_nets[known->second];
     }
     // The map holds an index into m_nets, which stays valid when m_nets grows.
@@ -177,7 +187,8 @@
     if (!m_netPins.emplace(std::move(key)).second) {
         return;
     }
-    // The net is found, since BeginSet stated it and NextSet copies the net of that set.
+    // The net is found, since BeginSet stated it and NextSet copies the net of that set. The map
+    // leads to the entry with the net object, not to one that repeats the name.
     Pin & pin = AddTo(m_nets[m_netPlaces.find(name)->second].net->LogicalNetPinArray, m_context.Make<Pin>());
     TakeText(pinRef.Value(W("componentRef")), pin.ComponentRef, m_context.blocks);
     TakeText(pinRef.Value(W("pin")), pin.Pin, m_context.blocks);
@@ -190,8 +201,8 @@
     if (m_nets.empty()) {
         return;
     }
-    // If the step has logical nets by its end, the stated names are only checked against them and
-    // dropped.
+    // All logical nets of the step are known by now, also those that stand behind a layer. If there
+    // are any, the names are only checked against them, each at the line of its set, and dropped.
     if (m_step.HasLogicalNets()) {
         for (const StatedNet & stated : m_nets) {
             m_step.CheckNet(stated.name, stated.line);
@@ -199,6 +210,9 @@
         m_nets.clear();
         return;
     }
+    // The entries without an object repeat a net that has one; they served only the check above and
+    // must neither be counted nor added.
+    std::erase_if(m_nets, [](const StatedNet & stated) { return stated.net == nullptr; });
     // The word agrees in number with the count, as in "1 net is" against "3 nets are".
     const std::string nets = m_nets.size() == 1 ? " net is" : " nets are";
     m_context.Note(NoteKind::NetsFromSets, line,
